When a subject's values are read for export, the address and account columns always come from the first address and the first bank account. If that first entry is blank and a later one is filled in, the exported row has empty columns although the subject has the data.

The export should use the first address and the first account that are actually filled in. Values made only of spaces do not count, and neither does an address that gives only a country. If no entry is filled in, the row should read as it does today.

The address and account values of a subject both come from the helper First. It returns an empty pointer when the collection is absent or has no items, and otherwise returns item 0 without looking at what that item contains. ReadSubject calls it once for GetAdresy and once for GetRachunkiBankowe, then builds the field sets from the two records it gets back. Nothing in this path ever looks at item 1 or later.

That is fine while the first item is the useful one. It goes wrong when a subject has a blank first account and a real second one, or a first address that was posted with almost nothing in it. Picking the record by position alone then gives empty cells for data the subject does have. The export form calls ReadSubject for each row when it exports the subject fields, so the gap goes straight into the user's file, and nothing in the row shows that a value was skipped.

A row has room for one address and one account, so the choice has to stay at one record of each. Filling the gaps of one address from another would be wrong: a town from one record next to a street from a second describes a place that may not exist. I therefore keep choosing a whole record and change only which one is chosen: the first, in collection order, that is filled in.

To decide whether a record is filled in, I use the field table itself. IsFilled goes through Fields(), keeps the entries whose Target matches the collection being searched, and reads each value through FieldValue, the same helper that gives the exported values. The test therefore covers the columns that would be exported. An account that has only data outside this table would still give an empty rachunek column, so it should not win over a later account with a number. If an address column is added to the table, the test takes it into account without further work.

Two kinds of content need a decision. A value made only of spaces looks empty in a spreadsheet, so I trim before testing, but only for the test; the exported text itself is not trimmed. The country is the other case. An address that says only kraj does not locate anyone, and a form probably makes it easy to leave one like that behind. I skip cDaneAdresoweKraj when judging an address, and I put a comment next to its table entry, because someone reading the table would not expect one address field to count differently from the others.

Take a subject with two accounts, the first with an empty number and the second with 12345678901234567890123456. At present First returns item 0 and the rachunek value is an empty string. With FirstFilled, item 0 fails the test, item 1 passes, and the value is 12345678901234567890123456. For addresses, suppose the first holds only kraj "Polska" and the second holds miejscowosc "Kraków" and ulica "Długa" with no country. Today the row gives "Polska" and empty town and street. Afterwards it gives "Kraków" and "Długa" with an empty country, because all the address values come from the second record.

When no record passes, FirstFilled returns item 0. This matters for an address with only a country: if the subject has nothing better, "Polska" should still be exported as it is now. Returning an empty pointer there would lose a value that the present code exports. An absent or empty collection still gives an empty pointer, so those columns stay empty.

Cost deserves some care, since this runs for every exported subject. Most subjects probably have one address and one account, and with a single item there is nothing to choose, so FirstFilled returns it without reading any field. The backend then gets the same GetCount and item requests as before. With several items, the search stops at the first filled one, and IsFilled stops at the first value that counts. Only a run of blank records makes it go further.

I return the record and not its field set, even though the fields are then fetched again for the chosen record. ReadSubject holds the address and account records in local variables while it builds the field sets from them, and I prefer to keep that lifetime arrangement instead of relying on a field set outliving its record. The signature of ReadSubject and the order of its values do not change, so the callers need no work. The header's comment still speaks of the first address and first account, and its wording can be refined separately.

Tests should pin down a blank first account followed by a numbered one, a country-only address followed by a fuller one, and a first value made of spaces. They should also check that two filled addresses still give the first, that a lone country-only address keeps its country, and that several such addresses fall back to the first. The second example is worth asserting in full, including the empty country, so that nobody later merges records by accident.

@@ -2,9 +2,10 @@
  * Defines the fixed table of subject fields used for import and export, and reads a subject's
  * values in table order. BuildFields runs once, on the first call to Fields. The order of its
  * entries is the index used by column mappings, import rows and ReadSubject. Each entry names the
- * record that holds it (the subject, its first address or its first bank account), the field
+ * record that holds it (the subject, one of its addresses or one of its bank accounts), the field
  * symbol taken from the backend's field records, and the check applied on import. ReadSubject
- * chooses one of three field sets by that target.
+ * chooses one of three field sets by that target. A subject may have several addresses and bank
+ * accounts while a row has room for one of each, so ReadSubject takes the first that is filled in.
  */
 #include "uSubjectFields.h"
 
@@ -39,6 +40,7 @@
         subject("email", "E-mail", cDanePodmiotuAdresEMail, ckEmail),
         subject("www", "Strona WWW", cDanePodmiotuStronaWWW),
         subject("opis", "Opis", cDanePodmiotuOpis),
+        // The country alone does not make an address filled in; see IsFilled.
         address("kraj", "Kraj", cDaneAdresoweKraj),
         address("wojewodztwo", "Województwo", cDaneAdresoweWojewodztwo),
         address("powiat", "Powiat", cDaneAdresowePowiat),
@@ -66,11 +68,36 @@
     return field ? QString::fromStdU16String(field->GetValue()) : QString();
 }
 
-// Only the first item of a collection is used; an absent or empty collection gives no record.
-TIntfPtr<IEwidarRecord> First(const TIntfPtr<IEwidarCollection>& List) {
-    if (!List || List->GetCount() <= 0)
+// True when the record has a value in some table field of the target. Spaces are no value, and
+// the country is passed over, because an address that names only a country locates nobody.
+bool IsFilled(IEwidarRecord* Record, TTarget Target) {
+    const TIntfPtr<IDataFields> values = DataFields(Record);
+    for (const TField& f : Fields()) {
+        if (f.Target != Target || f.Symbol == cDaneAdresoweKraj.Symbol)
+            continue;
+        if (!FieldValue(values.get(), f.Symbol).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The first item of a collection that is filled in for the target. When none is, the first item
+// stands, so that the little it holds is still read. An absent or empty collection gives no
+// record.
+TIntfPtr<IEwidarRecord> FirstFilled(const TIntfPtr<IEwidarCollection>& List, TTarget Target) {
+    const int32_t count = List ? List->GetCount() : 0;
+    if (count <= 0)
         return {};
-    return EwidarKinds::CollectionGetItem(List.get(), 0);
+    TIntfPtr<IEwidarRecord> first = EwidarKinds::CollectionGetItem(List.get(), 0);
+    // A single item leaves nothing to choose, so its fields are not examined.
+    if (count == 1 || IsFilled(first.get(), Target))
+        return first;
+    for (int32_t i = 1; i < count; ++i) {
+        TIntfPtr<IEwidarRecord> item = EwidarKinds::CollectionGetItem(List.get(), i);
+        if (IsFilled(item.get(), Target))
+            return item;
+    }
+    return first;
 }
 
 } // namespace
@@ -105,8 +132,9 @@
     TIntfPtr<IEwidarRecord> address;
     TIntfPtr<IEwidarRecord> account;
     if (podmiot) {
-        address = First(podmiot->GetAdresy());
-        account = First(podmiot->GetRachunkiBankowe());
+        // Each is taken whole from one record; values of several addresses are never mixed.
+        address = FirstFilled(podmiot->GetAdresy(), tgAddress);
+        account = FirstFilled(podmiot->GetRachunkiBankowe(), tgAccount);
     }
     const TIntfPtr<IDataFields> fields[] = {DataFields(Subject), DataFields(address.get()),
                                             DataFields(account.get())};
